The square tap tests promise that every row opens the screen of its kind, but they mostly tap only the first of each. The first duel, the first discussion, the first followed theme and the first and last featured cards stand for all the rest, so a later row opening the wrong post or theme would go unseen. The tests should tap every post of a known kind, every featured card and every followed theme. The followed themes should also be tapped after a theme list reload. The essence list test should cover a request as well.

The comment above `RowsOpenTheScreenOfTheirKind` says that every row opens what its kind says, with the post's ids. The loop below it does something narrower: it remembers the first post of type 1 and the first of type 2 or 3, and the test then taps just those two sections. A mistake that depends on position, such as an index that is off by one only after the first match, passes this test.

A short example shows the gap. Suppose the sections after the sticky one hold types 1, 3, 1 and 2. At present the test taps sections 1 and 2, then the two sticky rows, and expects four opened screens and two events. Sections 3 and 4 are never touched, so the second duel could open the first duel's thread without any check failing.

The theme page test has the same shape. It taps the last featured card and then card 0, and it taps only the followed theme at `{1, 0}`. With four featured cards, cards 1 and 2 are skipped. With three followed themes, the ones in sections 2 and 3 are skipped.

The feed-button part of the first test stops early as well. Its loop ends with `break` after the first duel, so on the other feed only one duel is shown to count as `main_square_hot_click`. The rest of that loop already works for any section, so going on to the end of the list is all it needs.

For the first test I want to build the expectation while tapping. One pass over the sections appends an `Opened` record for each known post, appends the two events when the post is a duel, and taps the row. In the example above, this gives four records from the posts plus two from the sticky rows, and four events: `bbs_detail_pv` and `main_square_all_click` for each duel, in that order. The comparison still covers the whole `opened` and `sent` lists, so an extra screen or event fails just as a missing one does.

Tapping in list order has a further benefit. Discussions now fall between duels wherever the feed puts them, so the exact comparison of `sent` shows that a discussion sends nothing even right after a duel has sent its events. Tapping all duels first and all discussions afterwards would be just as complete, but it would lose that mixing.

The present test refuses to go on without at least one duel and one discussion, and that guard has to survive. Without it, an empty feed would satisfy a loop that compares two empty lists. I therefore count both kinds during the pass and assert that both counts are above zero. Posts of any other type are left alone, as they are today, because the test states no expectation for them in the square.

For the featured cards I tap every index in order and require exactly as many opened screens as there are cards. The last record must be the theme page with the card's id and title, as now. Every earlier record must be an `official` screen with the title of its own card, which catches a grid that mixes up its cards.

I leave one value looser on purpose. For card 0 the present test pins the official type to 0, and that full comparison stays. For later cards the header only says that the list is the one for the card's position, and I do not want to turn that into an exact number by inference. The screen and the title are firm, so those are what I check for each card. The unused `nav` variable and its `(void)nav` cast serve no purpose in that block, so they go.

The followed themes are worth checking in more than one situation, so that loop belongs in the test class as `expectFollowedThemesOpen`. It clears `opened`, walks `dataList` from index 1, taps each row and compares the full list of opened themes. Starting at 1 is right only when the featured entry occupies index 0, so the helper first asserts that `featured()` returns something. If nobody follows a theme, both lists are empty and the check passes, which matches the present `size() > 1` condition.

With the helper available, two further uses follow naturally. After `UpdateThemeListTableView` the theme page test only waits until a second request has been made, and it never looks at the reloaded rows. The stale reply test compares the number of rows, so rows that keep their count but lose their themes would pass. Tapping the rows in both places shows that the list on screen still leads to the right themes.

The reload needs care about timing. Seeing the second request at the server does not mean that its reply has been applied. I wait until `HttpClient::shared().activeCount()` is 0 and then call `settle()`, which is the same sequence the stale reply test probably relies on before its own checks. The helper reads `dataList` afresh on each call, so it does not matter whether the reload fills the old list or sets a new one.

The essence list test feeds a duel, a discussion and a post of type 5, but no request, although requests share the discussion page in the square. I add a post of type 2 with id 43 ahead of the odd one. The list then has four sections, and the taps must yield thread 41, then discussions 42 and 43, both in theme 8. The events stay at the duel's two, so the request must send nothing, and the odd post must still open nothing.

Some comments have to follow. The theme page comment should speak of every followed theme and each earlier card, and the essence comment should mention the request. The remark before the feed button also says that the theme link opens the theme, yet the lines after it only tap duels, so I cut it back to the hot click. Only the tests change here, and I expect each new check to hold with the program as it stands, because each one applies a rule already asserted for one row, or stated for the view, to the other rows it covers.

@@ -11,7 +11,24 @@
 using namespace mirel;
 using namespace mirel::test;
 
-class SquareTapsTest : public SquareFixture {};
+class SquareTapsTest : public SquareFixture {
+protected:
+    // Taps the row of every followed theme (they come after the featured row): each opens its
+    // own theme's page, and nothing else opens.
+    void expectFollowedThemesOpen(ThemeListTableView& themes)
+    {
+        ASSERT_TRUE(themes.featured());
+        std::vector<Opened> expected;
+        opened.clear();
+        for (std::size_t s = 1; s < themes.dataList()->size(); ++s) {
+            auto theme = dataListItem<FindThemeModel>(*themes.dataList(), s);
+            ASSERT_TRUE(theme) << "section " << s;
+            expected.push_back({"theme", theme->themeid, theme->title, 0, false});
+            themes.didSelectRowAtIndexPath(themes, {s, 0});
+        }
+        EXPECT_EQ(opened, expected);
+    }
+};
 
 // Every row opens what its kind says with the post's ids: a duel the thread (with the
 // "gone" hint, after "bbs_detail_pv" and the square's own click event), a request or a
@@ -22,58 +39,56 @@
     auto duel = openSquare();
     ASSERT_TRUE(duel);
     auto& list = *duel->allContentTableView();
-    std::shared_ptr<PostListModel> firstDuel, firstDiscussion;
-    std::size_t duelSection = 0, discussionSection = 0;
+    std::vector<Opened> expected;
+    Events expectedEvents;
+    std::size_t duels = 0, discussions = 0;
+    sent.clear();
     for (std::size_t s = 1; s < list.dataList()->size(); ++s) {
         auto post = list.postAt(s);
-        if (post && post->type == 1 && !firstDuel) {
-            firstDuel = post;
-            duelSection = s;
-        }
-        if (post && (post->type == 2 || post->type == 3) && !firstDiscussion) {
-            firstDiscussion = post;
-            discussionSection = s;
-        }
-    }
-    ASSERT_TRUE(firstDuel && firstDiscussion);
-    sent.clear();
-    list.didSelectRowAtIndexPath(list, {duelSection, 0});
-    list.didSelectRowAtIndexPath(list, {discussionSection, 0});
+        if (post && post->type == 1) {
+            const std::string id = std::to_string(post->postListModelId);
+            expected.push_back({"thread", post->postListModelId, post->title, 0, true});
+            expectedEvents.emplace_back("bbs_detail_pv", id);
+            expectedEvents.emplace_back("main_square_all_click", id);
+            list.didSelectRowAtIndexPath(list, {s, 0});
+            ++duels;
+        }
+        if (post && (post->type == 2 || post->type == 3)) {
+            expected.push_back({"discussion", post->postListModelId, post->themeStr, post->themeId, false});
+            list.didSelectRowAtIndexPath(list, {s, 0});
+            ++discussions;
+        }
+    }
+    ASSERT_TRUE(duels > 0 && discussions > 0);
     auto group = list.stickyGroup();
     ASSERT_TRUE(group && group->size() == 2);
     list.didSelectRowAtIndexPath(list, {0, 0});
     list.didSelectRowAtIndexPath(list, {0, 1});
 
-    const std::vector<Opened> expected {
-        {"thread", firstDuel->postListModelId, firstDuel->title, 0, true},
-        {"discussion", firstDiscussion->postListModelId, firstDiscussion->themeStr, firstDiscussion->themeId, false},
-        {"pinned", (*group)[0]->topPostModelId, "", 0, false},
-        {"thread", (*group)[1]->topPostModelId, (*group)[1]->title, 0, true},
-    };
+    expected.push_back({"pinned", (*group)[0]->topPostModelId, "", 0, false});
+    expected.push_back({"thread", (*group)[1]->topPostModelId, (*group)[1]->title, 0, true});
     EXPECT_EQ(opened, expected);
-    const std::string id = std::to_string(firstDuel->postListModelId);
-    EXPECT_EQ(sent, (Events {{"bbs_detail_pv", id}, {"main_square_all_click", id}})) << "the discussion and sticky rows send nothing";
+    EXPECT_EQ(sent, expectedEvents) << "the discussion and sticky rows send nothing";
 
     ASSERT_TRUE(lastHint);
     lastHint();
     EXPECT_EQ(messagesOn(*duel->duelScrollView()), (std::vector<std::string> {"帖子内容不存在！"}));
 
-    // On another feed the square counts the duel as a "hot" click; the theme link opens the theme.
+    // On another feed the square counts every duel as a "hot" click.
     tapFeedButton(list, 1);
     ASSERT_TRUE(answered("theme/plaza/essence", 1, 0));
     for (std::size_t s = 1; s < list.dataList()->size(); ++s) {
         if (auto post = list.postAt(s); post && post->type == 1) {
             sent.clear();
             list.didSelectRowAtIndexPath(list, {s, 0});
-            EXPECT_EQ(sentStartingWith("main_square_"), (Events {{"main_square_hot_click", std::to_string(post->postListModelId)}}));
-            break;
+            EXPECT_EQ(sentStartingWith("main_square_"), (Events {{"main_square_hot_click", std::to_string(post->postListModelId)}})) << "section " << s;
         }
     }
 }
 
 // The segment's "主题区" moves the pager to the theme page, which loads the featured and
-// followed themes once; the featured row holds all its cards; a followed theme and the last
-// card open the theme page, an earlier card the official list of its position.
+// followed themes once; the featured row holds all its cards; every followed theme and the
+// last card open the theme page, each earlier card an official list with the card's title.
 TEST_F(SquareTapsTest, ThemePageLoadsTheThemeListsAndOpensThemes)
 {
     auto duel = openSquare();
@@ -100,28 +115,27 @@
     ASSERT_TRUE(grid);
     EXPECT_LE(grid->bottom() + 25, rowHeight) << "every card row fits in the featured row";
 
-    auto* nav = shell()->navigationControllerAt(0).get();
-    grid->didSelectItemAtIndexPath(*grid, {0, featured->size() - 1});
-    if (featured->size() > 1)
-        grid->didSelectItemAtIndexPath(*grid, {0, 0});
-    (void)nav;
-    ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(opened[0], (Opened {"theme", featured->back()->themeId, featured->back()->title, 0, false}));
+    for (std::size_t i = 0; i < featured->size(); ++i)
+        grid->didSelectItemAtIndexPath(*grid, {0, i});
+    ASSERT_EQ(opened.size(), featured->size()) << "every card opens one screen";
+    EXPECT_EQ(opened.back(), (Opened {"theme", featured->back()->themeId, featured->back()->title, 0, false}));
     if (featured->size() > 1) {
-        EXPECT_EQ(opened[1], (Opened {"official", 0, featured->front()->title, 0, false}));
-    }
-
-    if (themes->dataList()->size() > 1) {
-        auto theme = dataListItem<FindThemeModel>(*themes->dataList(), 1);
-        ASSERT_TRUE(theme);
-        opened.clear();
-        themes->didSelectRowAtIndexPath(*themes, {1, 0});
-        EXPECT_EQ(opened, (std::vector<Opened> {{"theme", theme->themeid, theme->title, 0, false}}));
-    }
-
-    // A follow change elsewhere reloads the list; back on page 0 the segment sends its event.
+        EXPECT_EQ(opened.front(), (Opened {"official", 0, featured->front()->title, 0, false}));
+    }
+    for (std::size_t i = 0; i + 1 < featured->size(); ++i) {
+        EXPECT_EQ(opened[i].screen, "official") << "card " << i;
+        EXPECT_EQ(opened[i].title, (*featured)[i]->title) << "card " << i;
+    }
+
+    expectFollowedThemesOpen(*themes);
+
+    // A follow change elsewhere reloads the list, whose rows open their themes as before; back
+    // on page 0 the segment sends its event.
     kit::NotificationCenter::defaultCenter().post(Notifications::UpdateThemeListTableView);
     ASSERT_TRUE(waitFor([&] { return asked("area/theme/index").size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return kit::HttpClient::shared().activeCount() == 0; }));
+    settle();
+    expectFollowedThemesOpen(*themes);
     kit::driver::tapAt(segment->convertPointTo({5, segment->height() / 2}, nullptr));
     EXPECT_EQ(duel->duelScrollView()->contentOffset().x, 0);
     EXPECT_EQ(sentStartingWith("main_tab_square").size(), 1u);
@@ -152,11 +166,12 @@
     EXPECT_EQ(themes->dataList()->size(), rows) << "the stale empty answer was drawn";
     EXPECT_FALSE(themes->isHidden());
     EXPECT_TRUE(duel->themeListBackView()->isHidden());
+    expectFollowedThemesOpen(*themes);
 }
 
 // The essence list a theme's page embeds: one post per section, the first right at the top;
 // a duel on a theme's page sends both events and opens its thread without the "gone" hint, a
-// discussion opens in the page's theme.
+// request or a discussion opens in the page's theme, a post of an unknown kind nothing.
 TEST_F(SquareTapsTest, EssenceListOpensPostsInItsTheme)
 {
     launchAndSignIn();
@@ -173,18 +188,26 @@
     auto discussion = std::make_shared<PostListModel>();
     discussion->type = 3;
     discussion->postListModelId = 42;
+    auto request = std::make_shared<PostListModel>();
+    request->type = 2;
+    request->postListModelId = 43;
     auto odd = std::make_shared<PostListModel>();
     odd->type = 5;
-    *list->dataList() = {duelPost, discussion, odd};
+    *list->dataList() = {duelPost, discussion, request, odd};
     list->reloadData();
     list->layoutIfNeeded();
-    EXPECT_EQ(list->numberOfSections(), 3u);
+    EXPECT_EQ(list->numberOfSections(), 4u);
     EXPECT_DOUBLE_EQ(list->rectForRowAtIndexPath({0, 0}).minY(), 0.1);
     EXPECT_NEAR(list->rectForRowAtIndexPath({1, 0}).minY() - list->rectForRowAtIndexPath({0, 0}).maxY(), 9.1, 1e-9) << "footer 0.1, header 9";
 
     sent.clear();
-    for (std::size_t s = 0; s < 3; ++s)
+    for (std::size_t s = 0; s < list->dataList()->size(); ++s)
         list->didSelectRowAtIndexPath(*list, {s, 0});
-    EXPECT_EQ(opened, (std::vector<Opened> {{"thread", 41, "斗起来", 0, false}, {"discussion", 42, "表情包", 8, false}}));
+    const std::vector<Opened> expected {
+        {"thread", 41, "斗起来", 0, false},
+        {"discussion", 42, "表情包", 8, false},
+        {"discussion", 43, "表情包", 8, false},
+    };
+    EXPECT_EQ(opened, expected);
     EXPECT_EQ(sent, (Events {{"bbs_detail_pv", "41"}, {"theme_detail_hot_click", "斗起来"}}));
 }
